When a new set of chip values arrives, the chosen chip falls apart. The stake becomes the lowest chip, but the ring stays on the old button and the old chip name is kept, so a later reselection can stake the highest chip under a ring on the lowest.

The ring, remembered chip, button text and stake should always agree, with the lowest chip chosen after new values. Clear mode should survive new values without a stake. Leaving it should play one click, hide its message and restore a usable chip. An unrecognised chip name should count as the lowest chip throughout.

The chosen chip is not one value on this table. It is spread over Previouschip (the button), previousChip (the label name), selectedChipValue (the amount a tap stakes) and the position of the chipSelector ring. Clear mode adds clearing, ToggeleClearBtn, the clear button's picture and clear_msg. Each code path sets its own subset of these by hand, and that is the cause of the trouble.

The clearest case is setChipVlues. It points Previouschip at the button whose label is lowChipValue and sets selectedChipValue to chipAt(0), so the intent is plainly to start again from the lowest chip. However, it leaves previousChip alone and never moves the ring. Setvalidchips on the seat table calls this function whenever the table gets its four values, so it can run after the player has already picked a chip.

Suppose the values are 5, 25, 100 and 500, and the player has chosen highChipValue. Then the set 10, 50, 200, 1000 arrives. Under the present lines selectedChipValue is 10, Previouschip is the lowest button, previousChip is still "highChipValue" and the ring still sits on the highest button. The player sees the 1000 chip ringed and stakes 10.

It gets worse when the remembered chip is chosen again. Turning clear mode on and off calls OnChipClick with Previouschip and previousChip, which are now the lowest button and the highest name. The ring moves to the 10 chip and selectedChipValue becomes 1000. ResetChipSelection, which the offline controller and the multiplayer network handler both call, probably passes the same pair and ends in the same state. With the new lines, the stake is 10, the name is "lowChipValue" and the ring is on the lowest button after the new set, and toggling clear mode leaves all of that unchanged.

I considered keeping the player's chip across a new set instead, by looking up the button that matches previousChip. The present function explicitly assigns chipAt(0), though, and the stake straight after it is something that other code may rely on. A new set may also carry much larger amounts, so the lowest chip is the careful default. I therefore finish what the function already starts rather than reverse it.

The central piece is a chooseChip helper that sets the button, the name, the ring position and the stake together. It lives in the anonymous namespace and takes a CrapsTable3D reference, because every member it needs is public in the header. A private member function would need a declaration there, and nothing outside this file has to know about the helper. It works out the chip's index before it assigns previousChip, because the name passed in may be a view of that very string.

The button text has a related weakness. It is filled from ChipValue by the button's position under the root, while a tap chooses the value by the label's name. The two agree only as long as the buttons stand in the order low, mid-low, mid-high, high at the front of the row. If the clear button came first, the lowest chip's button would show the second value and still stake the first. A chipIndex lookup by label name now serves both, so the text follows the same rule as the tap. It also replaces the test on "clear", "ChipSelector" and the position limit, since labels that are not chip labels yield no index.

Clear mode needs care when new values arrive. Today setChipVlues writes chipAt(0) into selectedChipValue even while clearing is true, although entering clear mode had set it to -1. I do not want a new set to throw the player out of clear mode, because the picture and message would then need resetting for something that the player did not do. So chooseChip keeps the stake at -1 while clearing is set and still records the lowest chip and moves the ring, whose visibility it does not touch. When clear mode ends, the lowest chip of the new set becomes the stake.

Leaving clear mode has a gap of its own. If Previouschip is null, for example because the button was destroyed or the chip buttons were never set up, the present branch only sets clearing to false. selectedChipValue stays at -1, so taps on the felt go on with an amount that is not a chip. In the same branch clear_msg is hidden only if canBet() is true, so it can stay up once bets have closed. With the new lines the stake is taken from previousChip even without a button, and the message is hidden every time clear mode is left.

The normal way out of clear mode also calls OnChipClick from inside itself, and that function starts with tableClip("buttonclick"). One tap on the clear button therefore plays the click twice. Calling chooseChip directly removes the recursion, so a tap plays the sound once. I leave the sound at the top of OnChipClick, so callers that enter through that function still get it.

With the transitions split into enterClearMode and leaveClearMode, OnChipClick becomes a short decision. A tap on clear while ToggeleClearBtn is true enters clear mode. Anything else leaves it, and then chooses either the remembered chip or the tapped one. I keep ToggeleClearBtn as the deciding flag, because it is a public member and other code may set it. Entering still shows the message only while bets are open, as it does now.

A label name outside the four chips already stakes the lowest chip today, but previousChip keeps the earlier name while Previouschip moves to the tapped button. Choosing that pair again would then stake the earlier chip under the new ring. Treating such a name as the lowest chip throughout keeps the stake of the tap itself unchanged and makes the later reselection agree with it. If no button carries the lowChipValue label, setChipVlues keeps the button it had, as it does today, and a null button simply leaves the ring where it is.

Tests should pin down the state after a second set of values: with the highest chip chosen beforehand, they should check selectedChipValue, previousChip, Previouschip and the ring's world position, and check them again after ResetChipSelection. A second case should send new values during clear mode, expecting clearing to stay true with a stake of -1, and then the new lowest value after the clear button is tapped. A third should put the chip buttons in another order and compare each text with the value that a tap on it selects.

It is also worth testing the exit from clear mode with Previouschip null and bets closed, where the stake must be a chip value and clear_msg must be hidden. If the test scene can record clips, one tap on the clear button should give exactly one buttonclick. Ordinary chip taps need no new expectations: the tapped button is ringed, its value is staked, and the listeners are still rebuilt with each set, so one tap runs one handler.

@@ -1,8 +1,14 @@
 // The chip buttons, clear mode, and a tap on a betting spot: the table model's check of the chip
 // (validateBet) and the message of its refusal.
+//
+// The chosen chip is its button (Previouschip), its name (previousChip), the ring around it
+// (chipSelector) and the value a tap stakes (selectedChipValue); chooseChip sets all four
+// together. In clear mode the value is kNoChip, and the rest waits for clear mode to end.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "profile/craps_game_var.h"
@@ -21,6 +27,16 @@
 constexpr std::array<const char*, 4> kChipLabels = {"lowChipValue", "midLowChipValue", "midHighChipValue",
                                                      "highChipValue"};
 
+// What selectedChipValue holds in clear mode: a tap stakes nothing.
+constexpr std::int32_t kNoChip = -1;
+
+// A chip's place in ChipValue by the name of its button's label; empty for any other name.
+std::optional<std::size_t> chipIndex(std::string_view labelName) {
+    for (std::size_t i = 0; i < kChipLabels.size(); ++i)
+        if (labelName == kChipLabels[i]) return i;
+    return std::nullopt;
+}
+
 std::int32_t chipAt(std::size_t i) {
     const std::int64_t v = CrapsGameVar::ChipValue[i];
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
@@ -32,19 +48,58 @@
     if (object) object->setActive(on);
 }
 
+void showClearPicture(CrapsTable3D& table, bool on) {
+    if (engine::Image* img = table.clearButtonimage.get())
+        img->sprite = on ? table.ClearSprite[1] : table.ClearSprite[0];
+}
+
+// Makes one chip the chosen one: its button, its name, the ring around it and, outside clear
+// mode, the value a tap stakes. A name that is no chip's counts as the lowest chip. Without a
+// button the ring stays where it is.
+void chooseChip(CrapsTable3D& table, engine::GameObject* button, std::string_view chipName) {
+    // Looked up first: the name may be a view of previousChip itself.
+    const std::size_t i = chipIndex(chipName).value_or(0);
+    table.Previouschip = button;
+    table.previousChip = kChipLabels[i];
+    table.selectedChipValue = table.clearing ? kNoChip : chipAt(i);
+    engine::GameObject* ring = table.chipSelector.get();
+    if (ring && button) ring->setWorldPosition(button->worldPosition());
+}
+
+// The chosen chip's button and name are kept for the way back.
+void enterClearMode(CrapsTable3D& table) {
+    table.clearing = true;
+    table.ToggeleClearBtn = false;
+    table.selectedChipValue = kNoChip;
+    showClearPicture(table, true);
+    setShown(table.chipSelector, false);
+    if (table.canBet()) setShown(table.clear_msg, true);
+}
+
+// The caller chooses a chip next; until then there is no stake.
+void leaveClearMode(CrapsTable3D& table) {
+    table.clearing = false;
+    table.ToggeleClearBtn = true;
+    showClearPicture(table, false);
+    setShown(table.chipSelector, true);
+    setShown(table.clear_msg, false);
+}
+
 }  // namespace
 
 void CrapsTable3D::setChipVlues() {
     engine::GameObject* root = mainChipsButtonsRoot.get();
     if (!root) return;
+    engine::GameObject* lowest = Previouschip.get();
     for (int i = 0; i < root->childCount(); ++i) {
         engine::GameObject* button = root->child(i);
         engine::GameObject* label = button->child(0);
         if (!label) continue;
-        const std::string& name = button->name;
-        if (name != "clear" && name != "done" && name != "ChipSelector" && i < 4)
-            if (auto* text = label->get<engine::Text>()) text->text = ToKMB(CrapsGameVar::ChipValue[static_cast<std::size_t>(i)]);
-        if (name != "done")
+        // A button shows the value a tap on it chooses, wherever it stands in the row.
+        const std::optional<std::size_t> slot = chipIndex(label->name);
+        if (slot)
+            if (auto* text = label->get<engine::Text>()) text->text = ToKMB(CrapsGameVar::ChipValue[*slot]);
+        if (button->name != "done")
             if (auto* b = button->get<engine::Button>()) {
                 // Built again with every new set of chip values, so one tap never runs twice.
                 b->removeAllListeners();
@@ -54,51 +109,23 @@
                     if (target) OnChipClick(target.get(), chipName);
                 });
             }
-        if (label->name == "lowChipValue") Previouschip = button;
-    }
-    selectedChipValue = chipAt(0);
+        if (slot && *slot == 0) lowest = button;
+    }
+    // A new set starts from its lowest chip; clear mode stays on and finds that chip at its end.
+    chooseChip(*this, lowest, kChipLabels[0]);
 }
 
 void CrapsTable3D::OnChipClick(engine::GameObject* chip, const std::string& chipName) {
     tableClip("buttonclick");
-    clearing = chipName == clearChipName(mode_);
-    auto clearPicture = [&](int i) {
-        if (engine::Image* img = clearButtonimage.get()) img->sprite = ClearSprite[static_cast<std::size_t>(i)];
-    };
-
-    if (clearing) {
-        if (ToggeleClearBtn) {
-            clearPicture(1);
-            selectedChipValue = -1;
-            ToggeleClearBtn = false;
-            setShown(chipSelector, false);
-            if (canBet()) setShown(clear_msg, true);
-            return;
-        }
-        ToggeleClearBtn = true;
-        setShown(chipSelector, true);
-        if (canBet()) setShown(clear_msg, false);
-        clearPicture(0);
-        // Leaving clear mode chooses the last chip again.
-        if (engine::GameObject* previous = Previouschip.get()) OnChipClick(previous, previousChip);
-        else clearing = false;
-        return;
-    }
-
-    ToggeleClearBtn = true;
-    setShown(clear_msg, false);
-    if (engine::GameObject* ring = chipSelector.get()) {
-        ring->setActive(true);
-        if (chip) ring->setWorldPosition(chip->worldPosition());
-    }
-    clearPicture(0);
-    Previouschip = chip;
-    selectedChipValue = chipAt(0);
-    for (std::size_t i = 0; i < kChipLabels.size(); ++i)
-        if (chipName == kChipLabels[i]) {
-            previousChip = chipName;
-            selectedChipValue = chipAt(i);
-        }
+    const bool clearTapped = chipName == clearChipName(mode_);
+    if (clearTapped && ToggeleClearBtn) {
+        enterClearMode(*this);
+        return;
+    }
+    leaveClearMode(*this);
+    // The clear button's second tap chooses the last chip again, even if its button is gone.
+    if (clearTapped) chooseChip(*this, Previouschip.get(), previousChip);
+    else chooseChip(*this, chip, chipName);
 }
 
 void CrapsTable3D::ResetChipSelection() {
